The settings tests can't tell apart options that are always changed together. MirrorImage and NegativeImage get the same keyword in the combined job test and in the truth value test, so a parser that mixed the two up would still pass. The label PPD and the record layout check also leave out KeepPages. Please make the tests show that each job option the label PPD offers changes its own fields and no others. They should also show that asking for the PPD's defaults changes nothing, and that page size and recording follow the PPD default or the job.

The weakness is in how the test inputs are chosen, not in the number of checks. The combined job test passes one long option string that contains both MirrorImage=True and NegativeImage=true, and the expected log holds a 1 for both. If the parser read the NegativeImage keyword into the MirrorImage field and the other way round, both fields would still be 1 and nothing would fail.

The truth value test has the same blind spot. Its loop builds a PPD in which MirrorImage and NegativeImage share one keyword, then expects the same number in both fields. For the keyword 255 it expects -1 and -1, and exchanging the two options still gives -1 and -1. The conversion is pinned down well, but the link between option and field is not.

KeepPages is the second gap. It is the last member of Settings, yet the list of offsets ends at ForceRotation and the size sum counts ten numbers of four bytes. The label PPD ends with RecordPrinterCommands and offers no KeepPages, so the tests built on that PPD cannot set it from a job.

The most direct remedy is to change one option at a time and look at the whole record. I parse the label PPD once without job options, parse it again with a single option, and compare the two results field by field. A wrong assignment then shows up twice: the intended field is missing from the list of changes and a foreign field is in it.

For that I need a comparison that reports names. A memcmp of the two records would only say that something differs. It would also be wrong for the texts: parse fills the record with 0x55 first, and the parser probably doesn't promise anything about the characters after a terminating null. So the helper differingFields compares texts with strcmp and numbers with their own operator, and returns the names in record order. It takes member pointers, so each field needs just one short line and the name stands next to the member it describes.

The floats are compared exactly, which is intended. Both records come from the same conversion, so an unchanged page size must give identical values, and a tolerance would only hide a small unwanted change. The helper does have to be extended by hand when Settings gains a field. I accept that, because the layout test lists its fields by hand as well.

The table in the new test gives each option string with the fields it may change. Most rows name one field. PageSize=w100h200 is the exception, because the choice decides PageSize, pageWidth and pageHeight together. HalftoneType is listed against halftoneType and RecordPrinterCommands against FilterOutputFile, since those names differ between the PPD and the record.

Take MirrorImage=True as an example. Against the defaults, where both truth values are 0, the list must be exactly MirrorImage. With the two keywords exchanged in the parser it would be NegativeImage, and the comparison would fail with both names in the message. The present combined string gives 1 and 1 in either situation.

The recording row needs some care. With RecordPrinterCommands=1 the name contains a timestamp, and this test does not fix the time. That is harmless, because the defaults have an empty name and the row only asks whether the field changed. The exact name belongs in a recording test, where TZ and TARVO_TEST_TIME are set. There I let the PPD default and the job disagree in both directions and agree in both remaining cases: PPD 0 with job 1 gives /tmp/rec-20250305090703.bin, and PPD 1 with job 0 gives an empty name.

For the truth values I keep the five keywords and their expected numbers, but pair every keyword of MirrorImage with every keyword of NegativeImage. That makes 25 combinations, and the five with equal keywords are the ones the loop runs now, so no check is lost. With 2 for MirrorImage and 255 for NegativeImage the fields must be 2 and -1, which an exchange would turn into -1 and 2. Two hand-picked pairs would be shorter, but they would leave most combinations open at no real saving.

The log needs its own check. The two lines for MirrorImage and NegativeImage stand next to each other and have the same form, so one could easily print the wrong field, and the expected log of the combined test has 1 in both. Setting one option at a time and looking for the pair of lines, once as 1 then 0 and once as 0 then 1, settles this.

A job that spells out the defaults of the PPD is worth a case too. It goes through the option marking, but must produce the same record and the same log as an empty option string. I compare the fields with the helper and the logs with support::firstDifference, which also covers the size lines of the page size.

Page size gets a case where the PPD itself names its second size as the default. For w100h200 the width is 100 x 0.3528 = 35.28 mm and the height 200 x 0.3528 = 70.56 mm, compared with the product narrowed to float. Compared with the ordinary defaults, exactly the three size fields change, and the record must equal the one from a job that asks for the same size.

The remaining changes bring KeepPages in line with the other fields. The label PPD offers it with the default True, the defaults test expects 1, and the combined test asks for False and expects 0. The comment above the expected log has to mention it among the fields without a line. The layout test gets its offset after ForceRotation and its four bytes, so the sum becomes eleven numbers. The expected log text itself stays the same, and <vector> is now included directly because the helper returns one.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/differences.h"
@@ -104,7 +105,43 @@
       .option("Darkness", "8", {"0", "8", "15"})
       .option("Brightness", "20", {"-37", "0", "20"})
       .option("ForceRotation", "0", {"0", "90"})
-      .option("RecordPrinterCommands", "0", {"0", "1", "-1"});
+      .option("RecordPrinterCommands", "0", {"0", "1", "-1"})
+      .option("KeepPages", "True", {"True", "False"});
+}
+
+// Names of the fields in which two records differ, in the order of the record. A text counts up to
+// its terminating null, because what stands behind it has no meaning.
+std::vector<std::string> differingFields(const Settings& first, const Settings& second) {
+  std::vector<std::string> names;
+  const auto text = [&](const char* name, auto member) {
+    if (std::strcmp(first.*member, second.*member) != 0) names.emplace_back(name);
+  };
+  const auto number = [&](const char* name, auto member) {
+    if (first.*member != second.*member) names.emplace_back(name);
+  };
+  text("PageSize", &Settings::PageSize);
+  number("pageWidth", &Settings::pageWidth);
+  number("pageHeight", &Settings::pageHeight);
+  text("Resolution", &Settings::Resolution);
+  text("MediaMethod", &Settings::MediaMethod);
+  text("PaperType", &Settings::PaperType);
+  number("GapsHeight", &Settings::GapsHeight);
+  text("PostAction", &Settings::PostAction);
+  text("Occurrence", &Settings::Occurrence);
+  text("Origin", &Settings::Origin);
+  number("MirrorImage", &Settings::MirrorImage);
+  number("NegativeImage", &Settings::NegativeImage);
+  number("halftoneType", &Settings::halftoneType);
+  text("PrintSpeed", &Settings::PrintSpeed);
+  number("Darkness", &Settings::Darkness);
+  number("Brightness", &Settings::Brightness);
+  number("DirectBuffer", &Settings::DirectBuffer);
+  number("StoredGraphics", &Settings::StoredGraphics);
+  number("OptionDisplayUnit", &Settings::OptionDisplayUnit);
+  text("FilterOutputFile", &Settings::FilterOutputFile);
+  number("ForceRotation", &Settings::ForceRotation);
+  number("KeepPages", &Settings::KeepPages);
+  return names;
 }
 
 // Each text field holds forty characters plus the terminating null, and the recording name 255
@@ -137,7 +174,7 @@
       offsetof(Settings, Darkness),          offsetof(Settings, Brightness),
       offsetof(Settings, DirectBuffer),      offsetof(Settings, StoredGraphics),
       offsetof(Settings, OptionDisplayUnit), offsetof(Settings, FilterOutputFile),
-      offsetof(Settings, ForceRotation)};
+      offsetof(Settings, ForceRotation),     offsetof(Settings, KeepPages)};
   EXPECT_TRUE(std::is_sorted(std::begin(offsets), std::end(offsets)));
   EXPECT_EQ(offsets[0], 0U);
   // Each number has 32 bits, and so has the name of a halftone.
@@ -145,8 +182,9 @@
                 sizeof(Settings::NegativeImage) + sizeof(Settings::halftoneType) +
                 sizeof(Settings::Darkness) + sizeof(Settings::Brightness) +
                 sizeof(Settings::DirectBuffer) + sizeof(Settings::StoredGraphics) +
-                sizeof(Settings::OptionDisplayUnit) + sizeof(Settings::ForceRotation),
-            10U * 4U);
+                sizeof(Settings::OptionDisplayUnit) + sizeof(Settings::ForceRotation) +
+                sizeof(Settings::KeepPages),
+            11U * 4U);
 }
 
 // The parser must clear each of these fields, overwriting the 0x55 fill, even when it finds
@@ -237,6 +275,7 @@
   EXPECT_STREQ(settings.PrintSpeed, "4");
   EXPECT_EQ(settings.Darkness, 8);
   EXPECT_EQ(settings.Brightness, 20);
+  EXPECT_EQ(settings.KeepPages, 1);
   EXPECT_EQ(settings.ForceRotation, 0);
   EXPECT_STREQ(settings.FilterOutputFile, "");
 }
@@ -249,7 +288,7 @@
             "PageSize=w100h200 Resolution=300dpi MediaMethod=Transfer PaperType=LabelMark "
             "GapsHeight=5mm PostAction=Cut Occurrence=AfterJob Origin=Rotation180 "
             "HalftoneType=Tattoo_X8 MirrorImage=True NegativeImage=true PrintSpeed=2.5 Darkness=15 "
-            "Brightness=-37 ForceRotation=90");
+            "Brightness=-37 ForceRotation=90 KeepPages=False");
   const Settings& settings = parsed.settings;
   EXPECT_STREQ(settings.PageSize, "w100h200");
   EXPECT_STREQ(settings.Resolution, "300dpi");
@@ -266,9 +305,10 @@
   EXPECT_EQ(settings.Darkness, 15);
   EXPECT_EQ(settings.Brightness, -37);
   EXPECT_EQ(settings.ForceRotation, 90);
-
-  // 100 points x 0.3528 = 35.28 mm, 200 x 0.3528 = 70.56 mm. Brightness, ForceRotation and the
-  // recording file have no line.
+  EXPECT_EQ(settings.KeepPages, 0);
+
+  // 100 points x 0.3528 = 35.28 mm, 200 x 0.3528 = 70.56 mm. Brightness, ForceRotation, KeepPages
+  // and the recording file have no line.
   const std::string expected =
       "DEBUG:PageSizeName: w100h200\n"
       "DEBUG:Custom Size: (100.000000,200.000000,0.000000,0.000000,100.000000,200.000000)\n"
@@ -294,6 +334,65 @@
   EXPECT_EQ(support::firstDifference(expected, parsed.log), "");
 }
 
+// One option at a time differs from the PPD defaults, so a value that lands in the field of another
+// option shows. The recording name holds the present time; here it only matters that it changed.
+TEST(Settings, EachJobOptionChangesItsOwnFieldsAlone) {
+  const struct {
+    const char* option;
+    std::vector<std::string> fields;
+  } cases[] = {{"PageSize=w100h200", {"PageSize", "pageWidth", "pageHeight"}},
+               {"Resolution=300dpi", {"Resolution"}},
+               {"MediaMethod=Transfer", {"MediaMethod"}},
+               {"PaperType=LabelMark", {"PaperType"}},
+               {"GapsHeight=5mm", {"GapsHeight"}},
+               {"PostAction=Cut", {"PostAction"}},
+               {"Occurrence=AfterJob", {"Occurrence"}},
+               {"Origin=Rotation180", {"Origin"}},
+               {"HalftoneType=Tattoo_X8", {"halftoneType"}},
+               {"MirrorImage=True", {"MirrorImage"}},
+               {"NegativeImage=True", {"NegativeImage"}},
+               {"PrintSpeed=2.5", {"PrintSpeed"}},
+               {"Darkness=15", {"Darkness"}},
+               {"Brightness=-37", {"Brightness"}},
+               {"ForceRotation=90", {"ForceRotation"}},
+               {"RecordPrinterCommands=1", {"FilterOutputFile"}},
+               {"KeepPages=False", {"KeepPages"}}};
+  const Settings defaults = parse(labelPpd()).settings;
+  for (const auto& [option, fields] : cases) {
+    const Parsed parsed = parse(labelPpd(), option);
+    EXPECT_EQ(differingFields(defaults, parsed.settings), fields) << option;
+  }
+}
+
+// A job that names each default of the PPD gets the same record and the same log as one without
+// options.
+TEST(Settings, AskingForThePpdDefaultsChangesNothing) {
+  const Parsed defaults = parse(labelPpd());
+  const Parsed parsed =
+      parse(labelPpd(),
+            "PageSize=w288h432 Resolution=203dpi MediaMethod=Direct PaperType=LabelGaps "
+            "GapsHeight=3 PostAction=TearOff Occurrence=AfterPage Origin=Normal "
+            "HalftoneType=Tattoo MirrorImage=False NegativeImage=False PrintSpeed=4 Darkness=8 "
+            "Brightness=20 ForceRotation=0 RecordPrinterCommands=0 KeepPages=True");
+  EXPECT_EQ(differingFields(defaults.settings, parsed.settings), std::vector<std::string>());
+  EXPECT_EQ(support::firstDifference(defaults.log, parsed.log), "");
+}
+
+// The two truth values have neighbouring lines of the same form; with one of them set, the log
+// shows that each line prints its own field.
+TEST(Settings, LogShowsEachTruthValueUnderItsOwnName) {
+  const Parsed mirrored = parse(labelPpd(), "MirrorImage=True");
+  EXPECT_NE(mirrored.log.find("DEBUG:settings->MirrorImage:1\n"
+                              "DEBUG:settings->NegativeImage:0\n"),
+            std::string::npos)
+      << mirrored.log;
+  const Parsed negative = parse(labelPpd(), "NegativeImage=True");
+  EXPECT_NE(negative.log.find("DEBUG:settings->MirrorImage:0\n"
+                              "DEBUG:settings->NegativeImage:1\n"),
+            std::string::npos)
+      << negative.log;
+}
+
 // Numeric keywords behave as if narrowed to a signed byte and widened again: 2 stays 2, 255 gives
 // -1 and 256 wraps to 0. Among words YES counts as true while On does not.
 TEST(Settings, TruthValuesAreWidenedWithTheirSignIsKept) {
@@ -301,12 +400,17 @@
     const char* keyword;
     int expected;
   } cases[] = {{"2", 2}, {"255", -1}, {"256", 0}, {"YES", 1}, {"On", 0}};
-  for (const auto& [keyword, expected] : cases) {
-    const Parsed parsed = parse(PpdText()
-                                    .option("MirrorImage", keyword, {keyword})
-                                    .option("NegativeImage", keyword, {keyword}));
-    EXPECT_EQ(parsed.settings.MirrorImage, expected) << keyword;
-    EXPECT_EQ(parsed.settings.NegativeImage, expected) << keyword;
+  // Each keyword of one option meets each keyword of the other, so that two fields read from each
+  // other's option show.
+  for (const auto& mirror : cases) {
+    for (const auto& negative : cases) {
+      const PpdText ppd = PpdText()
+                              .option("MirrorImage", mirror.keyword, {mirror.keyword})
+                              .option("NegativeImage", negative.keyword, {negative.keyword});
+      const Settings settings = parse(ppd).settings;
+      EXPECT_EQ(settings.MirrorImage, mirror.expected) << mirror.keyword;
+      EXPECT_EQ(settings.NegativeImage, negative.expected) << negative.keyword;
+    }
   }
 }
 
@@ -366,6 +470,18 @@
   EXPECT_EQ(parsed.settings.pageHeight, static_cast<float>(432.0 * 0.3528));
   EXPECT_NEAR(parsed.settings.pageWidth, 101.6064, 1e-5);
   EXPECT_NEAR(parsed.settings.pageHeight, 152.4096, 1e-5);
+}
+
+TEST(PageSize, PpdDefaultAndJobChoiceGiveTheSameSize) {
+  const Settings usual = parse(labelPpd()).settings;
+  const Settings byPpd = parse(labelPpd().defaultPageSize("w100h200")).settings;
+  const Settings byJob = parse(labelPpd(), "PageSize=w100h200").settings;
+  // 100 x 0.3528 = 35.28, 200 x 0.3528 = 70.56
+  EXPECT_EQ(byPpd.pageWidth, static_cast<float>(100.0 * 0.3528));
+  EXPECT_EQ(byPpd.pageHeight, static_cast<float>(200.0 * 0.3528));
+  const std::vector<std::string> sizeFields = {"PageSize", "pageWidth", "pageHeight"};
+  EXPECT_EQ(differingFields(usual, byPpd), sizeFields);
+  EXPECT_EQ(differingFields(byPpd, byJob), std::vector<std::string>());
 }
 
 TEST(PageSize, DefaultThatIsNoChoiceGivesNoSize) {
@@ -536,6 +652,25 @@
   }
 }
 
+TEST(RecordingFile, JobSwitchesItOnAndOffOverThePpdDefault) {
+  const Variable zone("TZ", "UTC");
+  const Variable now("TARVO_TEST_TIME", at(2025, 3, 5, 9, 7, 3));
+  const struct {
+    const char* byPpd;
+    const char* options;
+    const char* expected;
+  } cases[] = {{"0", "RecordPrinterCommands=1", "/tmp/rec-20250305090703.bin"},
+               {"1", "RecordPrinterCommands=0", ""},
+               {"0", "RecordPrinterCommands=0", ""},
+               {"1", "RecordPrinterCommands=1", "/tmp/rec-20250305090703.bin"}};
+  for (const auto& [byPpd, options, expected] : cases) {
+    const PpdText ppd = PpdText()
+                            .option("RecordPrinterCommands", byPpd, {"0", "1"})
+                            .attribute("tarvoFilterOutputFile", "", "/tmp/rec");
+    EXPECT_STREQ(parse(ppd, options).settings.FilterOutputFile, expected) << byPpd << options;
+  }
+}
+
 TEST(RecordingFile, NameThatDoesNotFitIsCutTo255Characters) {
   const Variable zone("TZ", "UTC");
   const Variable now("TARVO_TEST_TIME", at(2025, 3, 5, 9, 7, 3));
